The IPv6 control message program leaves three parts of a receive untested. It does not cover a socket that asks for just the hop limit or just the traffic class, or one that stops asking. The data buffer always holds the whole datagram, so data truncation does not occur. Each datagram carries the same bytes, so the output cannot show which one was read, and an accepted one-byte control buffer may shift the last receive. Cover these cases, plus control messages in swapped order on send, and let each received line show the datagram's content. Changed byte counts are fine.

The program is only useful if its output differs whenever the preloaded library behaves differently from kernel sockets. I therefore look for behaviour that both runs go through but that the printed lines cannot tell apart, or that the program does not reach at all. The receive side has several such places.

The first is the set of messages asked for. The helper on always passes the value 1, and main calls it for IPV6_RECVHOPLIMIT and IPV6_RECVTCLASS one directly after the other. So the receiving socket goes from asking for neither message to asking for both. A library that kept one shared flag for the two options, or that ignored a request to switch one off, would print the same lines as the kernel.

The second is data truncation. The receive line already prints trunc from MSG_TRUNC, but send_with sends the literal "ping", which is 5 bytes with its terminator, and the receive offers 64 bytes. The flag can therefore only be 0. MSG_CTRUNC and MSG_TRUNC are separate bits in the same msg_flags field, and a case where both are set is the one most likely to show that one overwrites the other.

The third is identity. Since each datagram holds "ping", a received line says nothing about which send it belongs to, except through its control values. This matters most near the end, where the comment says that the datagram after the refusals is the next one received. The program prints nothing that confirms this directly.

I doubt that the comment holds today. The send named control-1-byte passes a control length of 1, which is too short for a cmsghdr. A buffer that holds no complete header holds no message, so the kernel probably finds nothing to refuse and sends the datagram. In that case recv_into("after", 64) reads the control-1-byte datagram with the socket's own hop limit, and not the datagram sent with hop limit 11. Both runs could still agree on that line, but it would not test what it claims to test.

To give each datagram an identity, I let it carry the label that send_with already receives as what. The payload becomes strlen(what) + 1 bytes, so no caller has to invent content. The alternative is a serial number, which would keep the length constant, but a reader would then have to count sends to interpret it. The cost of using the label is that the byte counts change: the plain send answers 6 where it answers 5 today. The two runs are compared with each other, so this is acceptable.

The receive line prints the payload in angle brackets after the answer. The precision given to printf is the returned byte count when that is positive, and 0 otherwise. This matters because a negative precision counts as no precision at all, and printf would then read an unfilled buffer up to some chance zero byte. It also keeps a shortened payload safe, because such a payload has no terminator.

For shortened data the receive needs a second size. I move the body into recv_room, which takes the number of data bytes to offer, and keep recv_into with its present signature as a one-line call that offers 64. Adding a parameter to recv_into would force a change on each existing call for a value that is nearly always the same. The room must not exceed the 64-byte array, and the comment on recv_room says so.

The option helper becomes ask_for, which sets both receive options to explicit values. One function that states the whole request suits the new cases better than separate calls to switch single options on and off, because no case then depends on what an earlier one left behind. It calls setsockopt on the receiving socket directly. A failure still ends the program through die, which prints the option's name with the errno text and exits with status 1.

The new loop goes through the four combinations from neither to both, each time with two control sizes: one, which is CMSG_SPACE(sizeof(int)), and 64. Each datagram is sent with hop limit 7 and traffic class 0x28. With only the hop limit requested, a buffer of size one should hold its single message with ctrunc=0. With both requested, the same buffer cannot take the second message, so ctrunc=1 is expected. I set the options before each send, so the output does not depend on whether an implementation reads them on arrival or on receive. The loop ends with both options on, which is what the later receives need.

For truncation I use the label "hoplimit+tclass", which is 16 bytes with its terminator, and offer 1, 15 and 16 bytes. Under the present lines any receive of such a send gives 5 with trunc=0. Under the new lines, room for 1 byte should give 1, the content <h> and trunc=1. Room for 15 bytes loses just the terminator, so the whole name appears but trunc must still be 1. Room for 16 bytes gives trunc=0. Combining these rooms with the two control sizes also yields lines where both truncation flags are set.

The swapped order gets a case of its own: the traffic class comes first in the control data and the hop limit second. The received line should still show the values 0x28 and 7 for their own types, and it pins down the order in which the receiver writes them. I also add a first-bad send beside second-bad, because an implementation that applied messages while still checking them could treat the two orders differently. The existing comment there says that the first of two is refused, although the value 999 sits in the second message, so its wording has to change anyway.

For the one-byte control buffer I do not want to hard-code an answer. send_with therefore returns what sendmsg answered, and if the datagram was accepted, the program receives it immediately. If it is refused, the program skips that receive, so it does not block on an empty queue. A loop that drains the queue with a non-blocking receive would be the obvious alternative, but its output could depend on timing if a library delivers datagrams asynchronously. Receiving exactly what was accepted avoids this.

The result to check is that both runs still print identical lines. In particular, the last receive should show <after> with hop limit 11, and the ask-none lines should show an empty control length with both flags at 0. I have no expected text to maintain in the program itself, because it only prints answers. Whether something else reads the old byte counts still has to be checked, although a line-by-line comparison of two runs is probably the only consumer.

@@ -11,15 +11,18 @@
 static int rx, tx;
 static struct sockaddr_in6 rx_addr;
 
-static void on(int fd, int name) {
-  int one = 1;
-  if (setsockopt(fd, IPPROTO_IPV6, name, &one, sizeof one) != 0) die("setsockopt");
+/* Asks for the hop limit and the traffic class on receive, each on or off. */
+static void ask_for(int hoplimit, int tclass) {
+  if (setsockopt(rx, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &hoplimit, sizeof hoplimit) != 0)
+    die("recvhoplimit");
+  if (setsockopt(rx, IPPROTO_IPV6, IPV6_RECVTCLASS, &tclass, sizeof tclass) != 0)
+    die("recvtclass");
 }
 
-/* Sends one datagram with the given control data; prints the answer. */
-static void send_with(const char *what, const void *control, size_t len) {
-  char data[] = "ping";
-  struct iovec iov = {data, sizeof data};
+/* Sends one datagram, which carries its own name as data, with the given
+ * control data; prints the answer and returns it. */
+static ssize_t send_with(const char *what, const void *control, size_t len) {
+  struct iovec iov = {(void *)what, strlen(what) + 1};
   struct msghdr m;
   memset(&m, 0, sizeof m);
   m.msg_name = &rx_addr;
@@ -30,6 +33,7 @@
   m.msg_controllen = len;
   ssize_t n = sendmsg(tx, &m, 0);
   printf("send %-22s %zd %s\n", what, n, n < 0 ? strerror(errno) : "");
+  return n;
 }
 
 /* Control data of one or two int-valued IPv6 messages. */
@@ -49,15 +53,16 @@
   return 2 * CMSG_SPACE(sizeof(int));
 }
 
-/* Receives one datagram into a control buffer of len bytes (none at all
- * when len is negative) and prints the answer, the flags, the control
- * length, the messages as a program walks them and every byte of the
- * buffer, written or not. */
-static void recv_into(const char *what, long len) {
+/* Receives one datagram into room bytes of data (64 at most) and a control
+ * buffer of len bytes (none at all when len is negative). Prints the
+ * answer, the data, the flags, the control length, the messages as a
+ * program walks them and every byte of the control buffer, written or
+ * not. */
+static void recv_room(const char *what, size_t room, long len) {
   unsigned char control[256];
   memset(control, 0xaa, sizeof control);
   char data[64];
-  struct iovec iov = {data, sizeof data};
+  struct iovec iov = {data, room};
   struct msghdr m;
   memset(&m, 0, sizeof m);
   m.msg_iov = &iov;
@@ -65,8 +70,9 @@
   m.msg_control = len < 0 ? NULL : control;
   m.msg_controllen = len < 0 ? 0 : (size_t)len;
   ssize_t n = recvmsg(rx, &m, 0);
-  printf("recv %-12s %3ld: %zd%s ctrunc=%d trunc=%d controllen=%zu", what, len, n,
-         n < 0 ? strerror(errno) : "", !!(m.msg_flags & MSG_CTRUNC), !!(m.msg_flags & MSG_TRUNC),
+  printf("recv %-12s %3ld: %zd%s <%.*s> ctrunc=%d trunc=%d controllen=%zu", what, len, n,
+         n < 0 ? strerror(errno) : "", n > 0 ? (int)n : 0, data,
+         !!(m.msg_flags & MSG_CTRUNC), !!(m.msg_flags & MSG_TRUNC),
          (size_t)m.msg_controllen);
   if (len > 0 && m.msg_controllen > 0) {
     for (struct cmsghdr *c = CMSG_FIRSTHDR(&m); c != NULL; c = CMSG_NXTHDR(&m, c)) {
@@ -79,6 +85,9 @@
   for (long i = 0; i < len && i < (long)sizeof control; ++i) printf("%02x", control[i]);
   printf("\n");
 }
+
+/* The same with room for the data of any datagram sent here. */
+static void recv_into(const char *what, long len) { recv_room(what, 64, len); }
 
 int main(void) {
   rx = socket(AF_INET6, SOCK_DGRAM, 0);
@@ -96,8 +105,7 @@
   send_with("plain", NULL, 0);
   recv_into("nothing-asked", 64);
 
-  on(rx, IPV6_RECVHOPLIMIT);
-  on(rx, IPV6_RECVTCLASS);
+  ask_for(1, 1);
   const size_t hdr = CMSG_LEN(0), one_len = CMSG_LEN(sizeof(int)), one = CMSG_SPACE(sizeof(int));
   const long sizes[] = {-1, 0, 1, (long)hdr - 1, (long)hdr, (long)one_len - 1, (long)one_len,
                         (long)one - 1, (long)one, (long)(one + hdr) - 1, (long)(one + hdr),
@@ -120,6 +128,30 @@
   /* The kernel's defaults asked for by -1. */
   send_with("defaults", c, ints(c, IPV6_HOPLIMIT, -1, IPV6_TCLASS, -1));
   recv_into("defaults", 64);
+  /* Every choice of messages asked for, from neither to both again, with
+   * control room for one message and for more than two. */
+  const char *const asked[] = {"ask-none", "ask-hoplimit", "ask-tclass", "ask-both"};
+  const long lens[] = {(long)one, 64};
+  for (int i = 0; i < 4; ++i) {
+    ask_for(i & 1, i >> 1);
+    for (size_t j = 0; j < sizeof lens / sizeof lens[0]; ++j) {
+      send_with("hoplimit+tclass", c, ints(c, IPV6_HOPLIMIT, 7, IPV6_TCLASS, 0x28));
+      recv_into(asked[i], lens[j]);
+    }
+  }
+  /* Data cut to one byte, cut by one byte and whole, each with the control
+   * data cut and whole: the two flags are independent. */
+  const size_t full = sizeof "hoplimit+tclass";
+  const size_t rooms[] = {1, full - 1, full};
+  for (size_t i = 0; i < sizeof rooms / sizeof rooms[0]; ++i) {
+    for (size_t j = 0; j < sizeof lens / sizeof lens[0]; ++j) {
+      send_with("hoplimit+tclass", c, ints(c, IPV6_HOPLIMIT, 7, IPV6_TCLASS, 0x28));
+      recv_room("data-room", rooms[i], lens[j]);
+    }
+  }
+  /* The two messages in the other order on send. */
+  send_with("tclass+hoplimit", c, ints(c, IPV6_TCLASS, 0x28, IPV6_HOPLIMIT, 7));
+  recv_into("swapped", 64);
   /* Values and lengths the kernel refuses. */
   send_with("hoplimit-256", c, ints(c, IPV6_HOPLIMIT, 256, -1, 0));
   send_with("tclass-256", c, ints(c, IPV6_TCLASS, 256, -1, 0));
@@ -131,9 +163,12 @@
   send_with("header-short", c, l);
   ((struct cmsghdr *)c)->cmsg_len = l + 8;
   send_with("len-past-end", c, l);
-  send_with("control-1-byte", c, 1);
-  /* Only the first of two refused: nothing is sent. */
+  /* Too short for a header, so it holds no message to refuse. A datagram
+   * that is sent is received here, not in place of a later one. */
+  if (send_with("control-1-byte", c, 1) >= 0) recv_into("1-byte", 64);
+  /* Only one of two refused, in either place: nothing is sent. */
   send_with("second-bad", c, ints(c, IPV6_HOPLIMIT, 5, IPV6_TCLASS, 999));
+  send_with("first-bad", c, ints(c, IPV6_TCLASS, 999, IPV6_HOPLIMIT, 5));
   /* The datagram after the refusals is the next one received. */
   send_with("after", c, ints(c, IPV6_HOPLIMIT, 11, -1, 0));
   recv_into("after", 64);
